The scripted backend tests switch conditions on but do not check that these can be undone. A context failure, a refused display mode, a held key and a hidden cursor are each checked in one direction. A refused mode switch is also judged by its return value alone. Please cover the way back, and the mode left by a refusal, so that a stuck or half-applied state is caught.

The scripted backend exists so that a test can impose a condition and later lift it, but these tests follow only the first half for several switches. The context failure is turned on with PLAT_script_fail_context(1) and the test ends at the resulting 0. The display mode test ends in the same way after PLAT_script_refuse_mode_switch(1). PLAT_VK_SHIFT is pressed and not released, and the cursor is hidden and not shown again. A switch that ignored the call to undo it would pass all of these checks.

Two of the existing checks are also weaker than they look. The failing context call receives the window w itself, not the result of PLAT_window_dc(w), so the 0 could in principle come from the wrong kind of handle. I want the same call with PLAT_window_dc(w) to give 0 while the failure is on and 1 once it is off, because then only the switch differs between the two results. The refused mode switch has a similar gap: the test reads the return value but does not ask which mode is current afterwards.

Take a backend that returns 0 for the refused 1024 by 768 switch but still records the new size. Under the present lines the test passes, because 0 is all it expects. With the new checks, PLAT_display_mode gives a width of 1024 where 1280 is expected, and the test fails. I set w, h and b to 0 before that query, since w already holds 1280 from the check before the refusal and a call that wrote nothing would otherwise look correct. Once the refusal is lifted, the same request has to return 1 and the current size has to become 1024 by 768.

For the keys, releasing PLAT_VK_SHIFT alone would not show whether the state is kept per key. I therefore press PLAT_VK_CONTROL while shift is still down and then release shift. Shift must read 0 and control must still read 1, so a backend that clears every key on one release fails there. Under the present lines such a backend goes unnoticed, as no release takes place. Control is then released as well and must read 0. The cursor needs just one more step: PLAT_show_cursor(1) after the hide must bring PLAT_cursor_shown() back to 1.

I prefer to extend the three existing tests over writing a separate one for undoing things. Each of them has already reached the state that has to be undone, and a new test would have to repeat that setup. The checks already there stay as they are, and the new ones use only calls that the tests in this file make today. The platform layer probably meets all of the new expectations already, so I expect no change outside the tests, but a run still has to confirm that.

@@ -87,6 +87,11 @@
     void *w = PLAT_create_window("Test", "t", 0, 0, 1024, 768, 16, 32);
     PLAT_script_fail_context(1);
     EXPECT_EQ(PLAT_create_gl_context(w), 0);
+    // The same call on the window's own device context fails and then succeeds, so only the
+    // switch can explain the difference.
+    EXPECT_EQ(PLAT_create_gl_context(PLAT_window_dc(w)), 0);
+    PLAT_script_fail_context(0);
+    EXPECT_EQ(PLAT_create_gl_context(PLAT_window_dc(w)), 1);
 }
 
 TEST_F(Scripted, DestroyedWindowLosesItsWaitingMessages)
@@ -145,6 +150,19 @@
     PLAT_script_refuse_mode_switch(1);
     // The same mode was accepted above, so only the scripted refusal can explain the 0.
     EXPECT_EQ(PLAT_change_display_mode(1024, 768, 16), 0);
+    // A refused switch leaves the desktop mode in place. The variables are cleared first, because
+    // w still holds the 1280 expected here.
+    w = h = b = 0;
+    PLAT_display_mode(&w, &h, &b);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 1024);
+    EXPECT_EQ(b, 24);
+    // Once the refusal is lifted, the same request goes through again.
+    PLAT_script_refuse_mode_switch(0);
+    EXPECT_EQ(PLAT_change_display_mode(1024, 768, 16), 1);
+    PLAT_display_mode(&w, &h, &b);
+    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 768);
 }
 
 TEST_F(Scripted, KeyStateAndCursorAreScriptable)
@@ -153,9 +171,18 @@
     PLAT_script_set_key(PLAT_VK_SHIFT, 1);
     EXPECT_EQ(PLAT_key_is_down(PLAT_VK_SHIFT), 1);
     EXPECT_EQ(PLAT_key_is_down(PLAT_VK_CONTROL), 0);
+    // With both keys held, releasing one must not release the other.
+    PLAT_script_set_key(PLAT_VK_CONTROL, 1);
+    PLAT_script_set_key(PLAT_VK_SHIFT, 0);
+    EXPECT_EQ(PLAT_key_is_down(PLAT_VK_SHIFT), 0);
+    EXPECT_EQ(PLAT_key_is_down(PLAT_VK_CONTROL), 1);
+    PLAT_script_set_key(PLAT_VK_CONTROL, 0);
+    EXPECT_EQ(PLAT_key_is_down(PLAT_VK_CONTROL), 0);
     EXPECT_EQ(PLAT_cursor_shown(), 1);
     PLAT_show_cursor(0);
     EXPECT_EQ(PLAT_cursor_shown(), 0);
+    PLAT_show_cursor(1);
+    EXPECT_EQ(PLAT_cursor_shown(), 1);
 }
 
 TEST_F(Scripted, MessageBoxWithoutAScreenWritesToStderr)
